The skinning tests draw every posed part with no part matrix, and they pose only one part at a time. A skinned draw that ignored the part's own matrix, or that used another part's bone palette in the same frame, would go unnoticed. Please cover a posed mesh on a part that is itself turned. Cover also two skinned parts in one frame holding different poses, including one whose mesh has a much longer bone list than the other. These are ordinary situations for model parts, so a regression there should fail a test.

The fixture's make_part passes nullptr as the matrix argument of create_model_part, so a test that goes through it gets a part without a placement. The skinned picture then depends only on the bone palette. If the draw forgot to combine that palette with the part's matrix, the result would look the same, because there is no matrix to forget.

The second gap concerns what happens between draws. The palette loop poses one part, checks it and ends its round with task_kill, so the next round starts with an empty scene. The palette is probably uploaded as shader constants for each draw. A mistake that uploads it once per run of parts, or that leaves a previous part's matrices in place, needs at least two live parts in the same frame to show itself.

I want both gaps closed with the assets and the probing style already here. The lit helper maps a mesh position to a pixel at 6 pixels per unit, so lit(2, 0) reads 12 pixels to the right of kCx and lit(0, 2) reads 12 pixels above kCy. Four such probes, left, right, top and bottom, are enough to tell all the poses I need apart, as long as every turn is a quarter turn about z.

For the placement I give both forms of make_part an optional trailing pointer that defaults to nullptr and goes straight to create_model_part. The existing calls keep their meaning: make_part() still ends in a null matrix, and so does the call with a mesh and a tree. The alternative is to write through model_part_matrix after creation. However, make_part already binds the motion, and the header says that binding also poses the part, so I prefer the matrix to be there from the start.

The new cases need the same quarter-turn matrix that two tests build by hand from mat4_identity and mat4_rotate_z_local with 1.5707964f. Instead of copying those three lines again, I put them in a fixture helper, quarter_turn, which takes a direction of 1 or -1, and both existing tests take their matrix from it. With the default direction of 1.0f the angle is still 1.5707964f, so those tests override their bones with the same matrix as before.

A second helper, turn_bone, applies such a turn to one named bone and then updates the motion. It returns the result of the override call, so a missing bone still stops the test through ASSERT_TRUE. The matrix is a local of the helper, and the update runs before the helper returns, so the pose is computed while that matrix is certainly alive.

The placement test starts with the rest pose on a part turned a quarter. Under the present make_part the right quad would be at (2, 0) and the left quad at (-2, 0). With the placement both must leave the horizontal axis, so lit(-2, 0) and lit(2, 0) are false while lit(0, 2) and lit(0, -2) are true. These are the same four results that the existing test expects after turning root bone a, which is reasonable because both turn the whole mesh about the same point.

The rest pose alone does not prove that bones and placement combine, so bone b then turns the same way on the placed part. The right quad goes through two quarters, from (2, 0) to (-2, 0), while the left quad takes only the placement's quarter and sits above or below the middle. That gives left lit, right dark, and exactly one of top and bottom lit. A draw that dropped bone b's turn would leave the left probe dark.

Next, bone b turns with direction -1. This cancels the placement for the right quad, so lit(2, 0) becomes true and lit(-2, 0) false. The left quad has not moved, and I keep the earlier value of lit(0, 2) in left_on_top to check that. I do not state whether a positive turn goes up or down on the screen, because the existing comment says only "above or below" and the new checks do not need to know.

For several parts in one frame, I make two parts of the same mesh, turn root a of one, and leave the other at rest. Together they must light all four probes: the part at rest supplies left and right, and the turned one supplies top and bottom. If both draws used one palette, the two quads would coincide in pairs and two of the probes would be dark. The parts do not overlap in this arrangement, so depth order cannot hide a failure.

The order of the two draws matters for a leak, and I do not want to depend on how tasks within a layer are sorted. The test therefore runs twice, once with the first part turned and once with the second. After the turned part is killed, another frame must show the plain rest pose, which also confirms that the remaining part supplied the left and right quads. The last part is killed before the next round, so nothing carries over.

Parts whose palettes differ in length deserve their own case, since a short upload after a long one, or the reverse, is a natural place for stale matrices. The package skin128l suits it, because its bone b is number 127, the last matrix of the palette, while the fixture's mesh has two bones. I turn b one way on the short mesh and the other way on the long one. The left quads coincide at (-2, 0), lit(2, 0) is dark, and the two right quads occupy top and bottom. If the long mesh's last bone took a matrix that does not belong to it, its right quad would be missing from its side. This case uses a single creation order, which I find enough beside the two orders of the previous test.

One point still has to be checked when this runs: the mesh and tree handles taken in SetUp must stay valid after skin128l loads. Loading probably only adds records to the registry, so I expect them to. Everything else rests on calls the tests already make, and each existing check stays exactly as strict as it is.

@@ -28,9 +28,10 @@
     const int px = kCx + static_cast<int>(x * 6.0f), py = kCy - static_cast<int>(y * 6.0f);
     return pixel(px, py) == 0xFFFFFFu;
   }
-  Task* make_part() { return make_part(mesh, tree); }
-  static Task* make_part(AssetHandle mesh, AssetHandle tree) {
-    Task* t = create_model_part(1, nullptr, mesh, kDrawnLayer);
+  // The part stands where the placement puts it (none: at the origin).
+  Task* make_part(const Mat4* placement = nullptr) { return make_part(mesh, tree, placement); }
+  static Task* make_part(AssetHandle mesh, AssetHandle tree, const Mat4* placement = nullptr) {
+    Task* t = create_model_part(1, placement, mesh, kDrawnLayer);
     if (t == nullptr) return nullptr;
     model_part_set_flag_1(t, 0);  // unlit: the quads show white
     model_part_set_flag_4(t, 0);
@@ -38,6 +39,20 @@
     model_part_set_motion(t, static_cast<int32_t>(tree), 0);
     return t;
   }
+  // A quarter turn about z; direction -1 turns the other way.
+  static Mat4 quarter_turn(float direction = 1.0f) {
+    Mat4 turn, identity;
+    mat4_identity(&identity);
+    mat4_rotate_z_local(&turn, &identity, direction * 1.5707964f);
+    return turn;
+  }
+  // Poses the part with one bone turned; false when the bone is missing.
+  static bool turn_bone(Task* t, const char* bone, float direction) {
+    const Mat4 turn = quarter_turn(direction);
+    if (!model_part_bone_local_override_by_name(t, bone, &turn, 1.0f, 0)) return false;
+    model_part_update_motion(t, 0);
+    return true;
+  }
   AssetHandle mesh = 0, tree = 0;
 };
 
@@ -54,9 +69,7 @@
 
   // A quarter turn of bone b about z carries the right quad above or below
   // the middle; the left quad, weighted to bone a, stays.
-  Mat4 turn, identity;
-  mat4_identity(&identity);
-  mat4_rotate_z_local(&turn, &identity, 1.5707964f);
+  const Mat4 turn = quarter_turn();
   ASSERT_TRUE(model_part_bone_local_override_by_name(t, "b", &turn, 1.0f, 0));
   model_part_update_motion(t, 0);
   run_frame(0);
@@ -72,6 +85,36 @@
   EXPECT_FALSE(lit(2, 0));
   EXPECT_TRUE(lit(0, 2));
   EXPECT_TRUE(lit(0, -2));
+}
+
+TEST_F(Skinning, ThePartMatrixCarriesThePosedMesh) {
+  // The placement turns the rest pose as turning the root bone does.
+  const Mat4 placement = quarter_turn();
+  Task* t = make_part(&placement);
+  ASSERT_NE(t, nullptr);
+  model_part_update_motion(t, 0);
+  run_frame(0);
+  EXPECT_FALSE(lit(-2, 0));
+  EXPECT_FALSE(lit(2, 0));
+  EXPECT_TRUE(lit(0, 2));
+  EXPECT_TRUE(lit(0, -2));
+
+  // Bone b turned the same way: two quarters bring the right quad to the
+  // left; the left quad has the placement's quarter alone.
+  ASSERT_TRUE(turn_bone(t, "b", 1.0f));
+  run_frame(0);
+  EXPECT_TRUE(lit(-2, 0));
+  EXPECT_FALSE(lit(2, 0));
+  EXPECT_NE(lit(0, 2), lit(0, -2));
+  const bool left_on_top = lit(0, 2);
+
+  // Turned the other way, bone b undoes the placement for the right quad.
+  ASSERT_TRUE(turn_bone(t, "b", -1.0f));
+  run_frame(0);
+  EXPECT_FALSE(lit(-2, 0));
+  EXPECT_TRUE(lit(2, 0));
+  EXPECT_EQ(lit(0, 2), left_on_top);
+  EXPECT_NE(lit(0, 2), lit(0, -2));
 }
 
 TEST_F(Skinning, ThePaletteReachesBone127AndClampsBeyondIt) {
@@ -87,9 +130,7 @@
       {"skin128l", 128, true},   // b is bone 127, the palette's last
       {"skin129", 129, false},   // b is bone 128
   };
-  Mat4 turn, identity;
-  mat4_identity(&identity);
-  mat4_rotate_z_local(&turn, &identity, 1.5707964f);
+  const Mat4 turn = quarter_turn();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.package);
     ASSERT_TRUE(enqueue_package(c.package, 0));
@@ -114,6 +155,49 @@
   }
 }
 
+TEST_F(Skinning, PartsInOneFrameKeepTheirOwnPoses) {
+  // One part at rest and one with its root turned fill all four places,
+  // whichever of the two was made first.
+  for (int turned = 0; turned < 2; ++turned) {
+    SCOPED_TRACE(turned);
+    Task* parts[2] = {make_part(), make_part()};
+    ASSERT_NE(parts[0], nullptr);
+    ASSERT_NE(parts[1], nullptr);
+    ASSERT_TRUE(turn_bone(parts[turned], "a", 1.0f));
+    model_part_update_motion(parts[1 - turned], 0);
+    run_frame(0);
+    EXPECT_TRUE(lit(-2, 0));
+    EXPECT_TRUE(lit(2, 0));
+    EXPECT_TRUE(lit(0, 2));
+    EXPECT_TRUE(lit(0, -2));
+
+    task_kill(parts[turned]);
+    run_frame(0);
+    EXPECT_TRUE(lit(-2, 0));
+    EXPECT_TRUE(lit(2, 0));
+    EXPECT_FALSE(lit(0, 2));
+    EXPECT_FALSE(lit(0, -2));
+    task_kill(parts[1 - turned]);
+  }
+}
+
+TEST_F(Skinning, ShortAndLongPalettesShareAFrame) {
+  ASSERT_TRUE(enqueue_package("skin128l", 0));
+  ASSERT_TRUE(load_all());
+  Task* short_part = make_part();
+  Task* long_part = make_part(find_mesh("skin128l", "quads"), find_bone_tree("skin128l", "a"));
+  ASSERT_NE(short_part, nullptr);
+  ASSERT_NE(long_part, nullptr);
+  // Opposite turns of b: the right quads go to opposite sides of the middle.
+  ASSERT_TRUE(turn_bone(short_part, "b", 1.0f));
+  ASSERT_TRUE(turn_bone(long_part, "b", -1.0f));
+  run_frame(0);
+  EXPECT_TRUE(lit(-2, 0));
+  EXPECT_FALSE(lit(2, 0));
+  EXPECT_TRUE(lit(0, 2));
+  EXPECT_TRUE(lit(0, -2));
+}
+
 TEST_F(Skinning, ARigidDrawAfterASkinnedOneIsNotPosed) {
   // The shader constants outlive a draw: a rigid draw through the shaders
   // must not blend with the palette a skinned draw left behind.
